The raster read-back test compares one row per stream: the first row of the last block. A reader that mixes up later rows, or reads an earlier block by the wrong configuration, still passes. The form of `ReadRaster` that hands rows to a visitor is not exercised here at all, although whole-page checks depend on it to avoid keeping the rows. Please cover streams with several rows in a block and several blocks under different configurations. Please also check, for every stream in this file, that the visiting form delivers the same rows and faults as the keeping form and keeps no row itself.

The loop in `RowsAreReadByTheConfigurationInForce` reads each stream with the one-argument `ReadRaster`, compares the faults and then looks at a single row. The last comparison is `c.colours` against `back.blocks.back().colours[0]`, so only the first row of the last block counts. The comment on `kTwoPixels` says the same about the input: two pixels a row, one row a block. State that the reader carries from one row to the next, or from one block to the next, is therefore hardly tested.

There is a second gap. `RasterReadBackTestSupport.h` declares another `ReadRaster` that takes a `RowVisitor`. It promises to hand over each row's colours as the row is read, together with the blocks so far and the row's index in the last of them, and to keep no row. Its comment gives the reason: the rows of a whole page run to gigabytes when kept. The present loop never calls that form, so a slip there would show up only indirectly, in some larger test that relies on it.

The reader is test support, and this makes the gaps matter more than they would in an ordinary helper. Other tests trust it to say what the printer would draw. If it misreads the second row of a block, those tests either fail for a reason that has nothing to do with the writer under test, or accept a wrong picture.

I could widen `Case` so that its `colours` field holds the rows of all blocks. That would touch each existing entry that expects colours in order to wrap its one row in more braces, and most of those entries are about a single configuration rule and gain nothing from it. I prefer to leave `kCases` as it is and to put the longer streams in a small table of their own, `kPictureCases`, whose expectation is a `Picture`: colours by block, row and pixel. Each entry also gives the bits a pixel expected in each block.

The first longer stream has three rows in one block. It needs a new raster start, `kThreeRows`, because `kTwoPixels` announces a height of one row and I do not want the test to send more rows than it declares. The first row is `kRedBlue`, uncompressed. The second is a packed row with the two bytes 0x00 and 0xFF, which is one literal byte with the zero tail left out. The third is uncompressed again, `kGreenWhite`. The expected rows are red and blue, then 0xFF0000 and 0x000000, then green and white. The middle row is the interesting one: if the reader filled the missing tail from the row before, its second pixel would come out as 0x0000FF.

Under the present loop, that stream would be judged by its first row alone. With 0xFF0000 and 0x0000FF in `colours`, it would pass even if the packed row came back with the blue pixel left over or if the third row were missing. With the new test, the whole list of three rows is compared, so either mistake fails.

The second longer stream has three blocks. The first is direct 24-bit colour and reads red and blue. Then the palette is pushed, `kIndexed8` is set and entry 7 becomes green, so the pixel bytes 7 and 0 read 0x00FF00 and 0xFFFFFF. After the pop the third block is direct again and reads red and blue. Today only the third block would be looked at. Now all three are compared, and `imageData.bits` has to be 24, 8 and 24. This also checks that a block remembers the configuration its own rows were read by, and not the one in force at the end of the stream.

For the visiting form I do not want a second set of expected values. The keeping form is already checked against literal colours, so the natural check is that both forms agree. `ExpectSameRowsVisited` takes the keeping result, reads the same stream with a visitor and collects what it is handed by block. It compares the faults, the number of blocks, the colours and `rowCount`. It also requires `rows` and `colours` to be empty in the returned blocks, because a visiting form that kept the rows as well would defeat its purpose without changing any picture. The row index is checked inside the visitor against the number of rows already collected for that block.

The call goes into the existing loop before the `continue` for empty `colours`. A stream with no expected colours, such as the one that ends in "plane 2 of a configuration of 1", is still worth comparing, since its fault has to appear in both forms. A stream without any block gives an empty `Picture` and the comparison loop does not run. Inside the visitor I assert that the block count is at least one and within what the keeping form found, so a disagreement is a test failure and not an index out of range.

None of the existing expectations changes. The new ones rest on the header's description of the two forms and on rules the file already relies on, namely the zero tail of a packed row, palette lookup and the return of the pushed configuration. The comment at the top of the file should also mention the wider scope, because it tells a reader what these tests vouch for.

@@ -1,5 +1,6 @@
 // The raster read-back of the tests follows the image-data configuration the way the printer
-// does, palette push and pop included, and tells rows that do not fit it.
+// does, palette push and pop included, and tells rows that do not fit it, in every block and
+// whether it keeps the rows or hands them to a visitor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,16 @@
 using langtest::Bytes;
 using langtest::Esc;
 using langtest::kDirect24;
+using langtest::RasterBlock;
 
 const std::string kIndexed1 = Esc("*v6W") + Bytes({0x00, 0x01, 0x01, 0x08, 0x08, 0x08});
 const std::string kIndexed8 = Esc("*v6W") + Bytes({0x00, 0x01, 0x08, 0x08, 0x08, 0x08});
 // Two pixels a row, one row a block.
 const std::string kTwoPixels = Esc("*r2s1T") + Esc("*r1A");
+// The same with three rows a block.
+const std::string kThreeRows = Esc("*r2s3T") + Esc("*r1A");
 const std::string kRedBlue = Bytes({0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF});
+const std::string kGreenWhite = Bytes({0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF});
 
 struct Case {
   const char* name;
@@ -77,10 +82,55 @@
      "plane 2 of a configuration of 1"},
 };
 
+// Colours by block, row and pixel.
+using Picture = std::vector<std::vector<std::vector<DWORD>>>;
+
+// Sound streams of several rows or blocks, compared whole.
+struct PictureCase {
+  const char* name;
+  std::string stream;
+  Picture picture;
+  std::vector<LONG> bits;  // a pixel, for each block
+};
+
+const PictureCase kPictureCases[] = {
+    // The tail the packed row leaves out is zero, not what the row before had there.
+    {"rows of one block",
+     kDirect24 + kThreeRows + Esc("*b0m6W") + kRedBlue + Esc("*b2m2W") + Bytes({0x00, 0xFF}) + Esc("*b0m6W") +
+         kGreenWhite + Esc("*rC"),
+     {{{0xFF0000, 0x0000FF}, {0xFF0000, 0x000000}, {0x00FF00, 0xFFFFFF}}},
+     {24}},
+    {"a palette block between two direct ones",
+     kDirect24 + kTwoPixels + Esc("*b0m6W") + kRedBlue + Esc("*rC") + Esc("*p0P") + kIndexed8 + Esc("*v0a255b0c7I") +
+         kTwoPixels + Esc("*b0m2W") + Bytes({7, 0}) + Esc("*rC") + Esc("*p1P") + kTwoPixels + Esc("*b0m6W") +
+         kRedBlue + Esc("*rC"),
+     {{{0xFF0000, 0x0000FF}}, {{0x00FF00, 0xFFFFFF}}, {{0xFF0000, 0x0000FF}}},
+     {24, 8, 24}},
+};
+
+// The visitor is handed the rows the other form keeps, in their order, and none is kept.
+void ExpectSameRowsVisited(const char* name, const std::string& stream, const langtest::ReadBack& kept) {
+  Picture visited(kept.blocks.size());
+  const langtest::ReadBack back = langtest::ReadRaster(
+      stream, [&](const std::vector<RasterBlock>& blocks, size_t row, const std::vector<DWORD>& colours) {
+        ASSERT_TRUE(!blocks.empty() && blocks.size() <= visited.size()) << name;
+        EXPECT_EQ(visited[blocks.size() - 1].size(), row) << name;
+        visited[blocks.size() - 1].push_back(colours);
+      });
+  EXPECT_EQ(kept.faults, back.faults) << name;
+  ASSERT_EQ(kept.blocks.size(), back.blocks.size()) << name;
+  for (size_t i = 0; i < kept.blocks.size(); ++i) {
+    EXPECT_EQ(kept.blocks[i].colours, visited[i]) << name << ", block " << i;
+    EXPECT_EQ(kept.blocks[i].rowCount, back.blocks[i].rowCount) << name << ", block " << i;
+    EXPECT_TRUE(back.blocks[i].rows.empty() && back.blocks[i].colours.empty()) << name << ", block " << i;
+  }
+}
+
 TEST(RasterReadBackTest, RowsAreReadByTheConfigurationInForce) {
   for (const Case& c : kCases) {
     const langtest::ReadBack back = langtest::ReadRaster(c.stream);
     EXPECT_EQ(c.fault.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.fault}, back.faults) << c.name;
+    ExpectSameRowsVisited(c.name, c.stream, back);
     if (c.colours.empty()) continue;
     ASSERT_FALSE(back.blocks.empty()) << c.name;
     ASSERT_FALSE(back.blocks.back().colours.empty()) << c.name;
@@ -88,4 +138,17 @@
   }
 }
 
+TEST(RasterReadBackTest, EveryRowOfEveryBlockIsRead) {
+  for (const PictureCase& c : kPictureCases) {
+    const langtest::ReadBack back = langtest::ReadRaster(c.stream);
+    EXPECT_EQ(std::vector<std::string>{}, back.faults) << c.name;
+    ASSERT_EQ(c.picture.size(), back.blocks.size()) << c.name;
+    for (size_t i = 0; i < c.picture.size(); ++i) {
+      EXPECT_EQ(c.picture[i], back.blocks[i].colours) << c.name << ", block " << i;
+      EXPECT_EQ(c.bits[i], back.blocks[i].imageData.bits) << c.name << ", block " << i;
+    }
+    ExpectSameRowsVisited(c.name, c.stream, back);
+  }
+}
+
 }  // namespace
